Several checks for shared borders and empty crossings can pass for the wrong reason. A shared border read from a side that does not meet the edge can go unnoticed. The crossing test never looks at the right or bottom border, although it claims where side borders and top and bottom borders come from. The neighbour style is never asked for past a styled row, and to the left and above only at the sheet's rim. Make the tests fail when a border or style comes from the wrong place. Existing expectations must stay.

The weakness I want to remove is that some of these tests accept a right answer taken from the wrong place. A shared edge has exactly two sides that count: the cell's border on Side and the neighbour's border on the facing side. A crossing has a row and a column that each supply particular borders. A neighbour's style has a fixed order of sources. A test of such rules has to make the wrong sources look different from the right ones.

In the shared border test, the present loop sets the own border on c.Side and the neighbour's border on facing[c.Side], and then puts one distracting value in place: the neighbour's border on c.Side becomes sscbsDouble. The two sides of the neighbour that run across the edge stay as a newly built handle has them, and so do the other three sides of the own handle. Such a side probably holds no border, so reading it by mistake adds nothing heavier.

The row "thick against thin" shows the effect. Side is bRight, the own border is thick in FakeRed, and the neighbour's border on bLeft is thin in clBlue. Suppose the function looks at the neighbour's bTop instead. Under the present setup it compares thick with an unset border and answers sscbsThick and FakeRed, which is exactly what the row expects. Once every side that does not count holds a double border in its own colour, the same mistake answers sscbsDouble in that colour, and both checks fail.

The distracting border needs a colour as well as a style. The row "double beats everything" expects sscbsDouble in clBlue, so a double border picked up from the wrong side would satisfy the style check by itself. With 0x00FF00 on the sides that do not count, the colour check catches it, because the expected colours in the table are FakeRed, clBlue and clDefault. I first fill all four sides of both handles and then overwrite the two that meet, so the existing assignments keep their meaning and the single distracting assignment becomes unnecessary.

The table also leans on one direction for some sides. On bBottom the row "hair beats none" is won by the own border, and on bTop the rows "none beats no border" and "double beats everything" are won by the neighbour. On bRight "thick against thin" is won by the own border. I want the opposite outcome for these three sides: a neighbour that wins on bRight and bBottom, and an own border that wins on bTop.

The three new rows use only weights that the table already ranks. Medium over thin is already there for bLeft, so it serves again on bRight. Thick over hair follows from thick beating thin and the stated order of the styles, and double over thick is "double beats everything" seen from the other cell. I avoid pairs such as medium against thick, because the rows do not settle that order and I do not want to guess at it.

The crossing test has a similar hole. Its name speaks of the column's side borders in the plural, yet it checks only bLeft, where the column has a medium border and the row has none. A calculation that takes the heavier of the two for the side borders also answers medium there. The message "top and bottom come from the row" is backed only by a top border that stays sscbsDefault, so nothing shows a border of the row actually arriving.

I therefore give both items a right border and make the row's the heavier one: thick in clBlue on the column, double in FakeRed on the row. Merge of TgmSpreadSheetCellStyle documents that the left and right borders come from the column when both are styled, and the test name says the same for this class. The expected result is thick and clBlue. A choice by weight would give double and FakeRed, which the present test has no way to notice.

I choose the right side for this conflict, not the left, because of the neighbouring cells. If the row had a double left border, the next cell in the same row would carry it too, and it would meet the crossing on the right edge and win there. A double right border on the row faces no cell across that edge, since the next cell offers its left border, which the row leaves unset. So the answer on bRight depends on the source of the border alone.

For the bottom edge, the row gets a double border in FakeRed. The cell below the crossing probably takes the style of the column, whose top border is medium, so a lighter border on the row could be outweighed and the check would then say something about the neighbour. Double is the heaviest style, so the row's own border must show. The old comment says that the borders are set on the column alone, which stops being true, so I narrow it to the left border.

The second call to Calculate benefits from this as well. Today the check after it covers only bLeft, although the comment says that nothing of crossing 0,0 may survive. With a thick right and a double bottom border left from the first call, checking all four sides of the second crossing gives the claim real content. Column 5 gets only the unlocked flag and row 9 only a size, so neither has a border, and sscbsDefault is the expected style on each side.

The neighbour style test asks for bLeft and bTop only where the answer lies outside the sheet: left of column 0 and above row 0. Both expect the default style, so a function that always returned the default for these two sides would pass. I ask for the same sides inside the sheet, where column 4 answers, and I look at the cell at row 7, column 4 from all four directions, not only from above.

Styled rows do not take part in that test at all. GetCellStyleHandle of the sheet documents the order as cell, then row unless its style is the default, then column, then the workbook's default, and the test name says that the neighbour follows the sheet's rule. A separate test suits this better, because it needs empty crossings. It styles column 4 and row 2, gives row 5 only a size, and calls DeleteAllCells, since styling the items may create cells where they meet. The row's fill and the column's word wrap keep the two handles apart, and ASSERT_NE guards that.

In that test, the crossing of row 2 and column 4 must answer with the row's handle from each of its four sides, row 5 must fall through to the column, and an unstyled column in row 5 must fall through to the default. I leave out the last row and last column of the sheet, because how the function treats a position beyond them still has to be checked. Nothing in the program itself changes, and every existing expectation stays.

@@ -42,6 +42,11 @@
         {"thick against thin", bRight, sscbsThick, FakeRed, sscbsThin, clBlue, sscbsThick, FakeRed},
         {"none beats no border", bTop, sscbsDefault, clDefault, sscbsNone, clBlue, sscbsNone, clBlue},
         {"hair beats none", bBottom, sscbsHair, FakeRed, sscbsNone, clBlue, sscbsHair, FakeRed},
+        // The right, bottom and top sides again, each won by the other one of the two cells, so
+        // that neither cell's border can be read from a wrong side there.
+        {"medium neighbour on the right", bRight, sscbsThin, FakeRed, sscbsMedium, clBlue, sscbsMedium, clBlue},
+        {"thick neighbour below", bBottom, sscbsHair, FakeRed, sscbsThick, clBlue, sscbsThick, clBlue},
+        {"own double on top", bTop, sscbsDouble, FakeRed, sscbsThick, clBlue, sscbsDouble, FakeRed},
         {"double beats everything", bTop, sscbsThick, FakeRed, sscbsDouble, clBlue, sscbsDouble, clBlue},
         {"equal weight, own default colour", bLeft, sscbsDashed, clDefault, sscbsDashed, clBlue, sscbsDashed, clBlue},
         {"equal weight, own colour", bLeft, sscbsDashed, FakeRed, sscbsDashed, clBlue, sscbsDashed, FakeRed},
@@ -56,12 +61,20 @@
         // into the next.
         TgmSpreadSheetBordersHandle own;
         TgmSpreadSheetBordersHandle neighbor;
+        // Only the two sides that meet take part. All the others hold the heaviest border in a
+        // colour that no row expects, so reading one of them shows in the result. facing lists
+        // all four sides; the two that meet are overwritten below.
+        constexpr TColor strayColor = 0x00FF00;
+        for (const TuiBorder side : facing) {
+            own.BorderStyle[side] = sscbsDouble;
+            own.BorderColor[side] = strayColor;
+            neighbor.BorderStyle[side] = sscbsDouble;
+            neighbor.BorderColor[side] = strayColor;
+        }
         own.BorderStyle[c.Side] = c.OwnStyle;
         own.BorderColor[c.Side] = c.OwnColor;
         neighbor.BorderStyle[facing[c.Side]] = c.NeighborStyle;
         neighbor.BorderColor[facing[c.Side]] = c.NeighborColor;
-        // The neighbour's other sides do not take part.
-        neighbor.BorderStyle[c.Side] = sscbsDouble;
         // Starts as 0, which is neither FakeRed nor clBlue, so a call that left the colour
         // unwritten would fail the rows expecting one of them.
         TColor color = 0;
@@ -116,14 +129,28 @@
     // Set only to be ignored: the checks below expect the left border of the column in the result
     // but not this top one.
     column->Style()->Borders(bTop)->SetStyle(sscbsMedium);
-    // Word wrap is set on the row alone and the borders on the column alone, so each value in the
-    // result shows which of the two it came from.
+    // Both have a right border, and the row's is the heavier one: the column's must show because
+    // of where it comes from, not because of its weight.
+    column->Style()->Borders(bRight)->SetStyle(sscbsThick);
+    column->Style()->Borders(bRight)->SetColor(clBlue);
+    row->Style()->Borders(bRight)->SetStyle(sscbsDouble);
+    row->Style()->Borders(bRight)->SetColor(FakeRed);
+    // The bottom border is set on the row alone. It is double, so that no border of the cell below
+    // can outweigh it.
+    row->Style()->Borders(bBottom)->SetStyle(sscbsDouble);
+    row->Style()->Borders(bBottom)->SetColor(FakeRed);
+    // Word wrap is set on the row alone and the left border on the column alone, so each of these
+    // values shows which of the two it came from.
     row->Style()->SetWordWrap(true);
     sheet->DeleteAllCells(); // leave the crossing empty
     TgmSpreadSheetFakeCellStyle fake(sheet);
     fake.Calculate(*row, *column);
     EXPECT_TRUE(fake.WordWrap());
     EXPECT_EQ(fake.Borders(bLeft)->Style(), sscbsMedium);
+    EXPECT_EQ(fake.Borders(bRight)->Style(), sscbsThick) << "left and right come from the column";
+    EXPECT_EQ(fake.Borders(bRight)->Color(), clBlue);
+    EXPECT_EQ(fake.Borders(bBottom)->Style(), sscbsDouble) << "top and bottom come from the row";
+    EXPECT_EQ(fake.Borders(bBottom)->Color(), FakeRed);
     EXPECT_EQ(fake.Borders(bTop)->Style(), sscbsDefault) << "top and bottom come from the row";
 
     // Reused for another crossing it shows that one only.
@@ -133,12 +160,13 @@
     // A size gives the row no style, so the unlocked flag checked below can only come from column
     // 5.
     other->SetSize(30);
-    // The same object was last used for crossing 0,0. Its word wrap and medium left border must
-    // not survive this second call.
+    // The same object was last used for crossing 0,0. Its word wrap and its left, right and bottom
+    // borders must not survive this second call. Neither column 5 nor row 9 has a border.
     fake.Calculate(*other, *plain);
     EXPECT_FALSE(fake.WordWrap());
     EXPECT_FALSE(fake.Locked());
-    EXPECT_EQ(fake.Borders(bLeft)->Style(), sscbsDefault);
+    for (const TuiBorder side : {bLeft, bTop, bRight, bBottom})
+        EXPECT_EQ(fake.Borders(side)->Style(), sscbsDefault) << "side " << int(side);
 }
 
 TEST_F(FakeCellStyleTest, NeighborStyleFollowsTheSheetsRule)
@@ -153,11 +181,42 @@
     EXPECT_EQ(gmSpreadSheetGetNeighborCellStyleHandle(*sheet, 0, 4, bRight), defaultStyle);
     EXPECT_EQ(gmSpreadSheetGetNeighborCellStyleHandle(*sheet, 0, 4, bTop), defaultStyle) << "above the sheet";
     EXPECT_EQ(gmSpreadSheetGetNeighborCellStyleHandle(*sheet, 5, 0, bLeft), defaultStyle) << "left of the sheet";
+    // Inside the sheet the same two sides lead to column 4, so the default is no answer there.
+    EXPECT_EQ(gmSpreadSheetGetNeighborCellStyleHandle(*sheet, 0, 5, bLeft), column->StyleHandle());
+    EXPECT_EQ(gmSpreadSheetGetNeighborCellStyleHandle(*sheet, 2, 4, bTop), column->StyleHandle());
     TgmSpreadSheetCell* cell = sheet->CreateCell(7, 4);
-    // Gives the cell a style that can be told from the one of column 4. Seen from row 6, the cell
-    // below then has to win over its column.
+    // Gives the cell a style that can be told from the one of column 4. Seen from any of its four
+    // neighbours, the cell then has to win over its column.
     cell->Style()->SetLocked(false);
     EXPECT_EQ(gmSpreadSheetGetNeighborCellStyleHandle(*sheet, 6, 4, bBottom), cell->StyleHandle());
+    EXPECT_EQ(gmSpreadSheetGetNeighborCellStyleHandle(*sheet, 8, 4, bTop), cell->StyleHandle());
+    EXPECT_EQ(gmSpreadSheetGetNeighborCellStyleHandle(*sheet, 7, 3, bRight), cell->StyleHandle());
+    EXPECT_EQ(gmSpreadSheetGetNeighborCellStyleHandle(*sheet, 7, 5, bLeft), cell->StyleHandle());
+}
+
+TEST_F(FakeCellStyleTest, NeighborStyleTakesAStyledRowBeforeTheColumn)
+{
+    TgmSpreadSheetTableColumn* column = sheet->Columns()->CreateItem(4);
+    column->Style()->SetWordWrap(true);
+    TgmSpreadSheetTableRow* row = sheet->Rows()->CreateItem(2);
+    row->Style()->Brush()->SetBackgroundColor(FakeRed);
+    // A row item with a size but without a style of its own.
+    TgmSpreadSheetTableRow* sized = sheet->Rows()->CreateItem(5);
+    sized->SetSize(30);
+    sheet->DeleteAllCells(); // leave the crossings empty
+    ASSERT_NE(row->StyleHandle(), column->StyleHandle());
+
+    // The crossing of row 2 and column 4, seen from each of its four neighbours.
+    EXPECT_EQ(gmSpreadSheetGetNeighborCellStyleHandle(*sheet, 1, 4, bBottom), row->StyleHandle());
+    EXPECT_EQ(gmSpreadSheetGetNeighborCellStyleHandle(*sheet, 3, 4, bTop), row->StyleHandle());
+    EXPECT_EQ(gmSpreadSheetGetNeighborCellStyleHandle(*sheet, 2, 3, bRight), row->StyleHandle());
+    EXPECT_EQ(gmSpreadSheetGetNeighborCellStyleHandle(*sheet, 2, 5, bLeft), row->StyleHandle());
+
+    // Row 5 has the default style, so it leaves the answer to the column, and where the column has
+    // no style either, to the default.
+    EXPECT_EQ(gmSpreadSheetGetNeighborCellStyleHandle(*sheet, 4, 4, bBottom), column->StyleHandle());
+    EXPECT_EQ(gmSpreadSheetGetNeighborCellStyleHandle(*sheet, 5, 3, bRight), column->StyleHandle());
+    EXPECT_EQ(gmSpreadSheetGetNeighborCellStyleHandle(*sheet, 5, 2, bRight), book.CellStyles()->DefaultStyle());
 }
 
 } // namespace
